When tst2png rejects an input, its message says little about the cause. An unopenable file gets "cannot be opened" with no reason, an unreadable tileset gets no hint of what the file holds, and a picture description the tool cannot write is refused without its numbers. After a run over several inputs, nothing states how many failed.

Make these three messages carry the facts the tool can find out itself, keeping their present opening words. When several inputs were given and some failed, end with a count on stderr. Exit statuses must stay as they are.

Three rejections in `run` pass a fixed text to `failure`. A null handle gives "cannot be opened", a `loadGetInfo` result other than 1 gives "not a tileset this plug-in reads", and an unsuitable description gives "the plug-in describes a picture tst2png cannot write". Each says which step went wrong, but none says what was found there. A mistyped name and a file without read permission therefore look the same if `loadInit` returns null for both.

The cause lies partly in the plug-in interface. `zorLoadPictureInit` takes a file name and returns a handle or null, and `zorLoadPictureGetInfo` returns a truth value, so neither has a channel for a reason. Since that interface is what host applications load by name, I do not want to extend it for the sake of one command-line tool. The tool has the path, so it can look at the file itself once the plug-in has already refused it.

For the null handle I add `whyNotOpened`. It first asks whether the path is a directory, because some systems let a directory be opened as a stream and the later check would then mislead. Otherwise it opens the file with `std::ifstream` and turns `errno` into text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so I clear it before the open and fall back to a plain statement when it is still 0. I prefer this to `fs::file_size`, which can succeed on a file that the user may not read.

There is one more outcome: the second open may succeed. That happens if the plug-in refuses a file for a reason of its own, or if the file changes between the two attempts. Inventing a system error would be wrong there, so the message says that the file opens for reading but the plug-in gave no handle. That points the user at the plug-in rather than at the path.

For a file the plug-in opens but does not accept, the most useful facts are the header fields: version, tile count and tile type. `tileCountOf` already reads the header without the plug-in, so I move that reading into `headerOf` and let both `tileCountOf` and the new `whyNotRead` use it. The call to `parseHeader` stays exactly as it is, and `tileCountOf` still returns 0 when there is no header. A return type of `auto` lets the helper pass on whatever `parseHeader` yields.

`whyNotRead` reports the fields and does not judge them. The rules for accepting a tileset belong to the plug-in, and repeating them here would create a second copy that could drift. If the header is fine but the tile data is cut short, for instance, the message still gives correct values without claiming that one of them is at fault. I still have to check whether `parseHeader` rejects anything besides too few bytes; if it does, such a file gets the "does not begin with a tileset header" text, which remains a fair description.

Two inputs show the difference. For a name that does not exist, and assuming `loadInit` returns null for it, the reason today is "cannot be opened"; with the new lines it is "cannot be opened: No such file or directory" on a typical Linux system. For a file whose first six bytes are 15 00 0C 00 03 00 in hexadecimal, a refusal by `loadGetInfo` today gives only "not a tileset this plug-in reads". Provided `parseHeader` yields those fields, it then goes on with ": its header gives version 21, tile count 12, tile type 3".

The description check combines four conditions, so its single text hides which one failed. The values are already in `p`, and I append width, height, bits per pixel and bytes per line. A picture 100 wide and 50 high with 24 bits per pixel and 300 bytes per line is refused both before and after, but the message then ends with "100 x 50 pixels, 24 bits per pixel, 300 bytes per line". The condition itself does not change.

In `main`, `allConverted` records only whether something failed. I replace it with a count, so that a long run can end with "2 of 5 inputs failed" on stderr. With a single input the line would only repeat the message just printed, so I leave it out then, and also when nothing failed. Every input is still tried, and the exit status is still 1 if any of them failed and 0 otherwise.

All three messages keep their old text as a prefix, so a script that searches for those words still matches, although one that compares the complete line would notice. A test should pin down a missing file, a directory, a file shorter than six bytes, and a mixed run of good and bad inputs with its final count and status 1. It should match the system's error text loosely, because the wording differs between platforms.

@@ -1,5 +1,6 @@
 // tst2png: converts Brackenfold tilesets to PNG through the plug-in, calling
 // its entry points exactly as a host picture application does.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,14 +129,44 @@
   PictureHandle* handle_;
 };
 
-// Reads the header straight from the file, without the plug-in, for the tile count --info prints;
-// whatever bytes were read go to parseHeader, and 0 is returned when it yields no header.
-int tileCountOf(const std::string& path) {
+// Reads the header straight from the file, without the plug-in; whatever bytes were read go to
+// parseHeader, which may yield no header.
+auto headerOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   uint8_t bytes[tst::kHeaderSize] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  const auto header = tst::parseHeader(bytes, static_cast<std::size_t>(in.gcount()));
+  return tst::parseHeader(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The tile count --info prints, or 0 when the file yields no header.
+int tileCountOf(const std::string& path) {
+  const auto header = headerOf(path);
   return header ? header->tileCount : 0;
+}
+
+// Why loadInit gave no handle for `path`. The plug-in reports no reason, so the file is opened
+// once more here to learn the system's.
+std::string whyNotOpened(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "it is a directory";
+  // Cleared first: a stream is not bound to set errno when it fails to open.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int reason = errno;
+  if (in.is_open()) return "the file opens for reading, but the plug-in gave no handle";
+  if (reason == 0) return "the system gives no reason";
+  return std::generic_category().message(reason);
+}
+
+// What the file at `path` holds, for a file loadGetInfo refused. The header's fields are stated,
+// not judged: which values are accepted is the plug-in's business.
+std::string whyNotRead(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "it is a directory";
+  const auto header = headerOf(path);
+  if (!header) return "it does not begin with a tileset header";
+  return "its header gives version " + std::to_string(header->version) + ", tile count " +
+         std::to_string(header->tileCount) + ", tile type " + std::to_string(header->tileType);
 }
 
 class Converter {
@@ -149,17 +180,23 @@
     ReadHandle handle(api, input);
     // A null handle from loadInit is reported here, before any other entry point is called with
     // it.
-    if (handle.get() == nullptr) return failure(input, "cannot be opened");
+    if (handle.get() == nullptr) {
+      return failure(input, "cannot be opened: " + whyNotOpened(input));
+    }
     Picture p;
     char label[64];
     if (api.loadGetInfo(handle.get(), &p.type, &p.width, &p.height, &p.dpi, &p.bitsPerPixel,
                         &p.bytesPerLine, &p.hasColormap, label, sizeof label - 1) != 1) {
-      return failure(input, "not a tileset this plug-in reads");
+      return failure(input, "not a tileset this plug-in reads: " + whyNotRead(input));
     }
     // Each plug-in line goes to writeRow unchanged as width RGBA pixels, so only 32 bits per pixel
     // with bytesPerLine of 4 * width is accepted; a 100-pixel-wide picture needs 400 bytes.
     if (p.bitsPerPixel != 32 || p.width <= 0 || p.height <= 0 || p.bytesPerLine != 4 * p.width) {
-      return failure(input, "the plug-in describes a picture tst2png cannot write");
+      return failure(input, "the plug-in describes a picture tst2png cannot write: " +
+                                std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                " pixels, " + std::to_string(p.bitsPerPixel) +
+                                " bits per pixel, " + std::to_string(p.bytesPerLine) +
+                                " bytes per line");
     }
     // --info ends after the description, so no output path is worked out or checked.
     if (options_.info) {
@@ -273,10 +310,14 @@
 
   // The label from registration is the format name that --info prints for every input.
   Converter converter(*plugin, options, label);
-  bool allConverted = true;
-  // run is evaluated before allConverted, so each input is still tried after an earlier one fails;
-  // the exit status is 1 if any failed.
-  for (const std::string& input : options.inputs)
-    allConverted = converter.run(input) && allConverted;
-  return allConverted ? 0 : 1;
-}
+  std::size_t failed = 0;
+  // Each input is still tried after an earlier one fails; the exit status is 1 if any failed.
+  for (const std::string& input : options.inputs) {
+    if (!converter.run(input)) ++failed;
+  }
+  // With a single input the count would only repeat the message just printed.
+  if (failed != 0 && options.inputs.size() > 1) {
+    std::fprintf(stderr, "tst2png: %zu of %zu inputs failed\n", failed, options.inputs.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
